The user-command back-end works out which placeholders a command template holds in several separate places: one search decides whether the template is usable, another whether the printer length matters, and a third fills the template in. These searches have to agree, and supporting another placeholder would mean changing several functions that each spell out the known ones. Rework this so that the template's placeholders are found in one reading and both checks and the finished command line rest on it. Results, message boxes, limits and finished command lines must stay exactly as they are today.

The template for a user command may contain two placeholders, `schema::command::kPrinterPlaceholder` and `schema::command::kFilePlaceholder`. Today three pieces of code look for them independently. `HasPlaceholder` searches the raw template for either one. `FillTemplate` searches it again for the printer placeholder alone, to set `usesPrinter`. `NextPlaceholder` then searches the remaining text for both, once for every round of the loop in `FillTemplate`.

As far as I can tell the three agree, because all of them use `FindText` with the same two constants. The result is therefore correct, but it is correct only because three functions repeat the same knowledge. If one of them learned a new rule and the others did not, a template could pass the first check and then be filled in differently from what that check assumed.

`NextPlaceholder` is the most awkward part. It takes both finished fields as arguments, returns a position, and hands back a length and a pointer to a string through two out parameters. The choice of the earlier placeholder is written out by hand for exactly two candidates. A third placeholder would need another parameter, another search and a wider comparison there, as well as a further condition in `HasPlaceholder`.

The root of this is that the template is never turned into anything. It stays a raw character pointer, so each question about it has to begin with a new search. I want to split it once into an ordered list of pieces, where each piece is some fixed text and the field that follows it. The last piece holds the text after the last placeholder and has no field.

With that list the questions become simple. A template has a placeholder when the list has more than one piece, since `SplitTemplate` always adds the closing piece and adds one more per placeholder. The printer's length matters when some piece has the printer as its field. The command line is the pieces joined in order, with each field's quoted text inserted after its piece.

The known placeholders go into a small table that pairs the text with a `Field` value. `NextPlaceholder` keeps its name and its job of finding the earliest match, but it now loops over the table and returns the matching row, with the position in a single out parameter. It no longer needs the printer or the path, so finding placeholders is separate from replacing them.

I considered keeping the loop in `FillTemplate` and only sharing a helper for the searches. That would shorten `HasPlaceholder`, but the template would still be read several times, and the out parameters would remain. I also considered replacing one placeholder throughout the text and then the other. That would be wrong, because a printer name that contains `%file` would then have part of its own name replaced by the path.

That last property deserves care, because the existing comment promises it. Take the template `print.exe /d %printer %file`, the printer `Office %file` and the path `C:\in\a.txt`. The present loop appends `print.exe /d `, then the quoted printer, and goes on from the template text after `%printer`. The finished line is `print.exe /d "Office %file" "C:\in\a.txt"`.

Under the new code the same template becomes three pieces: `print.exe /d ` followed by the printer, a single space followed by the file, and an empty closing text without a field. Joining them gives the same command line, `print.exe /d "Office %file" "C:\in\a.txt"`. The promise is now easier to see, because the split is finished before `FillTemplate` receives the printer name, and nothing searches the joined text.

For a template that is not usable, take `print.exe %File`. Matching is with case, so today both searches in `HasPlaceholder` return null, the box about the wrong format appears, and `result_code::kNotStarted` comes back. After the change the list holds one piece with the whole text, `HasPlaceholder` is false, and the same box and the same result follow. An empty template also gives a single piece, with empty text, and is refused in the same way.

The limits must not move. A quoted printer is refused when its size is at least `kQuotedPrinterSize`, which is 128, so a name of 125 bytes passes with its two quotation marks and a name of 126 bytes does not. This applies only when the template uses the printer, and `UsesField` keeps that condition. The finished line is still measured against `kCommandLineSize` after everything is joined, so 2,047 bytes pass and 2,048 do not.

In `FillTemplate` I use a `switch` over `Field` without a default branch, so a compiler that warns about unhandled enumerators can point at it when a new one appears. Supporting another placeholder then takes an enumerator, a table row and a branch here, while the search, the splitting and the usability check stay as they are. The order of the table rows has no influence on the result, since the two placeholders differ in their second character and cannot both match at the same position.

`PrintWithCommand` does the split first, before the usability check, and passes the pieces on to `FillTemplate` later. Its signature does not change, and the file pipeline goes on passing the printer buffer, the template and the path. The raw template remains a parameter, because the question of which program it names is probably still best answered from the whole text. The pieces hold their own copies of the text, which costs a few short strings per print and removes any doubt about lifetimes. The list needs `<vector>`, which joins the standard headers.

The existing tests that go through `PrintWithCommand` should pass unmodified, since no result differs. The cases worth pinning down are a template that begins with a placeholder, two placeholders side by side, the same placeholder twice, the printer name that contains `%file`, and an overlong printer name with a template that uses only the file. Each can be checked on the started command line or on the box, so no test has to know about the pieces.

@@ -1,5 +1,8 @@
 // User print commands: a command template per extension in Command.ini, written by the user,
 // run hidden in place of every other back-end.
+//
+// The template is split at its placeholders once; the check that it has any, the printer's
+// limit and the finished command line all rest on those pieces.
 //
 // A command that runs through cmd (the program is cmd, or a batch file is named) gets the
 // file's path between quotation marks, but cmd expands "%NAME%" there all the same: a file
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bounded_text.h"
 #include "common/command_line.h"
@@ -29,12 +33,38 @@
 constexpr size_t kQuotedPrinterSize = 128;
 constexpr size_t kCommandLineSize = 2048;
 
+// What stands in the command line in place of a placeholder.
+enum class Field { None, Printer, File };
+
+struct Placeholder {
+    const char* text;
+    Field field;
+};
+
+// The placeholders of a template, matched exactly and with case.
+constexpr Placeholder kPlaceholders[] = {
+    {schema::command::kPrinterPlaceholder, Field::Printer},
+    {schema::command::kFilePlaceholder, Field::File},
+};
+
+// Fixed text of a template and the field that follows it.
+struct TemplatePiece {
+    std::string text;
+    Field field;
+};
+using TemplatePieces = std::vector<TemplatePiece>;
+
 std::string CommandFile() { return TraySettingsFolderFile(schema::kCommandFileName); }
 
-bool HasPlaceholder(const char* commandTemplate)
-{
-    return FindText(commandTemplate, schema::command::kFilePlaceholder) ||
-           FindText(commandTemplate, schema::command::kPrinterPlaceholder);
+// Every placeholder adds a piece before the closing one.
+bool HasPlaceholder(const TemplatePieces& pieces) { return pieces.size() > 1; }
+
+bool UsesField(const TemplatePieces& pieces, Field field)
+{
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.field == field) return true;
+    }
+    return false;
 }
 
 // A printer named in Command.ini replaces the folder's printer, in the caller's buffer too.
@@ -81,48 +111,55 @@
     return ProgramIsCmd(lowered) || NamesBatchFile(lowered);
 }
 
-// The earlier of the two placeholders at or after `from`, with its length and replacement.
-const char* NextPlaceholder(const char* from, const std::string& printerField,
-                            const std::string& fileField, size_t* length,
-                            const std::string** replacement)
-{
-    const char* printerAt = FindText(from, schema::command::kPrinterPlaceholder);
-    const char* fileAt = FindText(from, schema::command::kFilePlaceholder);
-    if (printerAt && (!fileAt || printerAt < fileAt)) {
-        *length = std::strlen(schema::command::kPrinterPlaceholder);
-        *replacement = &printerField;
-        return printerAt;
-    }
-    if (fileAt) {
-        *length = std::strlen(schema::command::kFilePlaceholder);
-        *replacement = &fileField;
-    }
-    return fileAt;
-}
-
-// Replaces "%printer" by the quoted printer and "%file" by the quoted path, matched exactly
-// and with case, in one pass: a replaced text is never searched again, so a printer name that
-// holds "%file" stays as it is. False after a box when a limit is passed.
-bool FillTemplate(const char* commandTemplate, const char* printer, const char* path,
+// The earliest placeholder at or after `from`, its position in `at`; nullptr when none is left.
+const Placeholder* NextPlaceholder(const char* from, const char** at)
+{
+    const Placeholder* earliest = nullptr;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const char* found = FindText(from, placeholder.text);
+        if (!found || (earliest && found >= *at)) continue;
+        earliest = &placeholder;
+        *at = found;
+    }
+    return earliest;
+}
+
+// The template cut at its placeholders, in order. The closing piece, always there, holds the
+// text after the last placeholder and no field.
+TemplatePieces SplitTemplate(const char* commandTemplate)
+{
+    TemplatePieces pieces;
+    const char* rest = commandTemplate;
+    const char* at = nullptr;
+    while (const Placeholder* next = NextPlaceholder(rest, &at)) {
+        pieces.push_back({std::string(rest, at), next->field});
+        rest = at + std::strlen(next->text);
+    }
+    pieces.push_back({rest, Field::None});
+    return pieces;
+}
+
+// Joins the pieces, with the quoted printer for "%printer" and the quoted path for "%file".
+// The joined text is never searched, so a printer name that holds "%file" stays as it is.
+// False after a box when a limit is passed.
+bool FillTemplate(const TemplatePieces& pieces, const char* printer, const char* path,
                   std::string* command)
 {
     const std::string printerField = Quoted(printer);
     const std::string fileField = Quoted(path);
-    const bool usesPrinter = FindText(commandTemplate, schema::command::kPrinterPlaceholder);
-    if (usesPrinter && printerField.size() >= kQuotedPrinterSize) {
+    if (UsesField(pieces, Field::Printer) && printerField.size() >= kQuotedPrinterSize) {
         ShowBox("ユーザー定義印刷のプリンター名が長すぎます。", kTrayCaption, MB_OK);
         return false;
     }
     command->clear();
-    const char* rest = commandTemplate;
-    size_t length = 0;
-    const std::string* replacement = nullptr;
-    while (const char* at = NextPlaceholder(rest, printerField, fileField, &length, &replacement)) {
-        command->append(rest, at);
-        command->append(*replacement);
-        rest = at + length;
-    }
-    command->append(rest);
+    for (const TemplatePiece& piece : pieces) {
+        command->append(piece.text);
+        switch (piece.field) {
+            case Field::None: break;
+            case Field::Printer: command->append(printerField); break;
+            case Field::File: command->append(fileField); break;
+        }
+    }
     if (command->size() >= kCommandLineSize) {
         ShowBox("ユーザー定義印刷のコマンドラインが長すぎます。", kTrayCaption, MB_OK);
         return false;
@@ -144,7 +181,8 @@
 
 int PrintWithCommand(char* printer, const char* commandTemplate, const char* path)
 {
-    if (!HasPlaceholder(commandTemplate)) {
+    const TemplatePieces pieces = SplitTemplate(commandTemplate);
+    if (!HasPlaceholder(pieces)) {
         ShowBox("コマンドラインの書式が正しくありません。", kTrayCaption, MB_OK);
         return result_code::kNotStarted;
     }
@@ -156,7 +194,7 @@
         return result_code::kExpandedByCmd;
     }
     std::string command;
-    if (!FillTemplate(commandTemplate, printer, path, &command)) return result_code::kNotStarted;
+    if (!FillTemplate(pieces, printer, path, &command)) return result_code::kNotStarted;
 
     return RunPrintProgram(
         command,
